SoundSource accepts numbers that it cannot use, and it does so silently. A NaN volume is stored as the volume, a NaN or infinite delay cuts the current sound and the delayed clip never starts, and one-shots take a NaN or infinite scale as it comes. PlayClipAtPoint has the same problem with a NaN volume. Such calls should be ignored and leave the source as it was, and a warning should name the call, the bad number and the object or clip concerned, so that the faulty calculation can be found. Usable numbers must behave as they do today.

SetVolume relies on Mathf::Clamp01 to keep the volume between 0 and 1. That function asks whether the value is below 0 and then whether it is above 1, and otherwise returns the value itself. Both comparisons are false for NaN, so NaN comes back unchanged, lands in volume_ and is passed to the AudioSource if there is one. The clamp looks like validation, but it misses the one input that a broken division such as 0/0 produces.

PlayDelayed has a similar hole with worse results. NaN fails the seconds <= 0 test, so the method stops the current sound, clears paused_ and stores NaN in delayLeft_. The file's opening comment says that Update counts the delay down and that a negative value means none is pending. NaN never compares as negative, so the clip never starts. Infinity behaves much the same, because subtracting frame times from it leaves infinity. The caller loses the sound that was playing, gets no new one and sees no message.

Two concrete inputs show the difference. Take a source with volume 0.5 that receives SetVolume(NaN): today volume_ becomes NaN, whereas with the check it stays 0.5 and a warning is written. Now take a source that is playing its clip and receives PlayDelayed(infinity): today the clip is cut and delayLeft_ holds infinity, whereas with the check the clip plays on and delayLeft_ keeps its earlier value. PlayDelayed(0.5f) passes the new check and sets delayLeft_ to 0.5 as before.

I refuse the call and do not substitute a number. Turning a bad delay into an immediate start, or a bad volume into 0 or 1, would produce a sound at a moment or loudness that nobody asked for, and it would hide the mistake further. A refused call that changes nothing is easy to reason about. It also keeps a pause intact: PlayDelayed returns before it reaches paused_ = false, so a paused source can still be resumed.

The checks differ on purpose. An infinite volume is already clamped to 1 or 0, so SetVolume rejects only NaN. In PlayDelayed the finite check comes after the seconds <= 0 branch, so negative infinity still starts the clip at once, as it does now. For PlayOneShot I reject infinity as well as NaN, because the scale is multiplied with the source's volume somewhere below, probably in AudioSource, and infinity times a volume of 0 is NaN again. An empty one-shot handle is still ignored without a message, because that test stays first.

PlayClipAtPoint needs its own check. It creates a temporary object and presumably hands the volume to SetVolume on it. If only SetVolume refused the NaN, the clip would play at the new source's default volume of 1, and the warning would name the object "One shot audio", which helps nobody. Checking before CreateGameObject avoids making the object at all, and the warning can name the clip instead.

The warning goes through one small helper in an unnamed namespace, so the four methods word it alike. It gives the method, the number and, for a component, the object's path from Transform::Path, since many objects may share a name. A component without an owner must not crash while reporting, so the label handles a null object. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked. A fade that yields NaN on every frame will print on every frame. I accept that, because the calculation is wrong on each of them.

A test should set 0.5, pass NaN to SetVolume and expect volume() to be 0.5. It should also start a clip, call PlayDelayed with NaN and with infinity, and expect the clip to be playing still. For PlayOneShot and PlayClipAtPoint, the recorder should show no new sound after a NaN argument, and PlayClipAtPoint should leave the world's object count unchanged. Existing calls such as PlayDelayed(1.2f) pass finite numbers and are unaffected.

@@ -2,15 +2,34 @@
  * Ties an AudioSource to a component's life cycle and adds delayed start and pause. Volume and
  * mute set before the AudioSource exists wait in fields and are applied when it is made. Update
  * counts a pending delay down, and a negative delayLeft_ means that none is pending. Disabling the
- * component stops its sounds and forgets any delay or pause.
+ * component stops its sounds and forgets any delay or pause. A call with a number that cannot be
+ * used, such as a NaN volume or an endless delay, is ignored with a warning.
  */
 #include "platform/audio/SoundSource.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Names the object by its path, since many objects can share a name.
+std::string Label(const GameObject* object) {
+    if (!object) return "no object";
+    return "object '" + object->transform()->Path() + "'";
+}
+
+void WarnIgnored(const std::string& label, const char* call, float value) {
+    std::fprintf(stderr, "SoundSource (%s): %s ignored, it cannot use the number %g\n",
+                 label.c_str(), call, static_cast<double>(value));
+}
+
+}  // namespace
 
 // The source keeps the backend it is made with, so a later AudioOutput::Use does not reach it.
 AudioSource& SoundSource::Source() {
@@ -28,6 +47,11 @@
 }
 
 void SoundSource::SetVolume(float volume) {
+    // Clamp01 lets NaN through, as NaN is neither below 0 nor above 1.
+    if (std::isnan(volume)) {
+        WarnIgnored(Label(gameObject()), "SetVolume", volume);
+        return;
+    }
     volume_ = Mathf::Clamp01(volume);
     if (source_) source_->SetVolume(volume_);
 }
@@ -53,6 +77,11 @@
 void SoundSource::PlayDelayed(float seconds) {
     if (seconds <= 0) {
         StartNow();
+        return;
+    }
+    // NaN and infinity never count down to a start, so what plays now is left alone.
+    if (!std::isfinite(seconds)) {
+        WarnIgnored(Label(gameObject()), "PlayDelayed", seconds);
         return;
     }
     if (source_) source_->Stop();
@@ -83,7 +112,13 @@
 }
 
 void SoundSource::PlayOneShot(const AudioClipHandle& oneShot, float volumeScale) {
-    if (oneShot) Source().PlayOneShot(oneShot, volumeScale);
+    if (!oneShot) return;
+    // Infinity is no better than NaN here: times a volume of 0 it becomes NaN.
+    if (!std::isfinite(volumeScale)) {
+        WarnIgnored(Label(gameObject()), "PlayOneShot", volumeScale);
+        return;
+    }
+    Source().PlayOneShot(oneShot, volumeScale);
 }
 
 bool SoundSource::isPlaying() const {
@@ -94,6 +129,11 @@
 
 void SoundSource::PlayClipAtPoint(const AudioClipHandle& clip, Vector3 position, float volume) {
     if (!clip) return;
+    // SetVolume would ignore NaN too, but the clip would then play at full volume.
+    if (std::isnan(volume)) {
+        WarnIgnored("clip '" + clip->name() + "'", "PlayClipAtPoint", volume);
+        return;
+    }
     World& w = World::Get();
     GameObject* o = w.CreateGameObject("One shot audio");
     o->transform()->SetPosition(position);
